`photoWithObject` mixes drawing the benchmark photo with keeping it per size, so the lookup and the store sit at opposite ends of the pixel code and the size key is spelled twice. Separate the two and make the keeping readable in one place, with the same images returned.

`photoWithObject` does two jobs today. It starts with a `find` in the static map `made` and an early return, then draws the image, and its last statement stores the result with `made.emplace(std::make_pair(width, height), std::move(image)).first->second`. A reader has to hold the lookup in mind across all the drawing code to see that this is a cache. The key is also built twice, once as `{width, height}` and once through `std::make_pair`, and the two have to agree.

I want the drawing in a function of its own that returns a `QImage` by value, and `photoWithObject` reduced to the lookup. `try_emplace` fits that well: it searches once and reports whether the entry is new, so the key is written once. Keeping the drawing inline and only swapping the map call would leave the distance between lookup and result. The project's headers already use C++17 library features, so `try_emplace` and structured bindings should be available here.

For a first call with 4000 and 3000, the present code misses in `find`, draws, and searches the map again in `emplace`. The new code inserts an empty `QImage` under that key, sees `isNew` as true, and assigns the drawn image to it. For a second call with the same size, the present code returns `found->second`, while the new code gets `isNew` as false and returns `entry->second` without drawing. A call with 8000 and 6000 gets its own entry either way. The returned reference stays valid when another size is added, because `std::map` does not move its elements.

One difference is that the entry exists, still null, while the image is being drawn. That would matter only if drawing threw and somebody caught the exception and asked again, which I consider unlikely in a benchmark. The drawing itself keeps its statements, so the pixels do not change. A check worth making is that two calls with one size return the same address and that a different size returns another image.

@@ -25,12 +25,8 @@
 
 // The photo with one dark object left of its middle, as noisy as the rest: a fill inside it
 // takes it and stops at its edge.
-const QImage& photoWithObject(int width, int height)
+QImage drawPhotoWithObject(int width, int height)
 {
-    static std::map<std::pair<int, int>, QImage> made;
-    auto found = made.find({width, height});
-    if (found != made.end())
-        return found->second;
     QImage image = BenchImages::photoLayer(width, height);
     const double cx = 0.3 * width, cy = 0.4 * height, rx = 0.045 * width, ry = 0.06 * height;
     uint32_t noise = 0x2545f491u;
@@ -45,7 +41,17 @@
             row[x] = qRgb(20 + int(n & 15) - 8, 25 + int((n >> 4) & 15) - 8, 30 + int((n >> 8) & 15) - 8);
         }
     }
-    return made.emplace(std::make_pair(width, height), std::move(image)).first->second;
+    return image;
+}
+
+// That photo, drawn on the first call for a size and kept for the later ones.
+const QImage& photoWithObject(int width, int height)
+{
+    static std::map<std::pair<int, int>, QImage> made;
+    const auto [entry, isNew] = made.try_emplace(std::pair(width, height));
+    if (isNew)
+        entry->second = drawPhotoWithObject(width, height);
+    return entry->second;
 }
 
 void BM_RegionKernel_BucketFill(benchmark::State& state)
